Saving the drive settings replaces the whole stored object with the five fields this version knows. If a newer version of the program has added a setting there, running the older one and saving once silently discards it, although loading passes over the extra key without complaint. Saving should update the five known fields and leave other keys in the stored object with their values. When nothing is stored, or what is stored is not a JSON object, saving should write just the five fields, as today. The JSON form of a settings value by itself must not change.

The loss comes from an asymmetry between reading and writing. `fromJson` asks its `JsonReader` for fields by name, so a key it does not ask for has no effect on the result. `save` does not look at what is stored: it passes the output of `toJson()` straight to `defaults.set`, and that output is built from a fresh `QJsonObject` with exactly five keys. An object with a sixth key therefore loads fine and loses that key at the next save.

Take a stored object with `driveName` "Work", `cacheGB` 30, a valid `deviceID`, `deviceName` "Desk", `startAtLogin` true and an additional `uploadLimit` of 5, where `uploadLimit` stands for something a later version might add. The user raises the cache to 50 and the program saves. Under the present lines the stored object ends up with five keys, `cacheGB` is 50, and `uploadLimit` is gone. Under the new lines `cacheGB` is also 50, but `uploadLimit` is still there with the value 5. A user who goes back to the newer version then finds that setting as it was.

The natural place for the fix is `save`, because it is the function that has both the new field values and access to the stored ones. It starts from the stored object, puts the five fields into it and writes the result. `QJsonObject::insert` replaces the value of a key that already exists, so the known fields always take the values of the settings being saved, and no stale `cacheGB` or `driveName` can win over a new one.

An alternative is to carry the unknown keys inside `DriveSettings`, filled in by `fromJson` and written back by `toJson`. I decide against it. It needs a new member in the struct, which would take part in the defaulted `operator==`, so two settings with equal fields could compare unequal because of a key nobody here understands. It would also fail for a caller that builds a `DriveSettings` from scratch and saves it, since such a value never held the extra keys. Merging at the time of saving covers both cases and leaves the type alone.

`toJson` has to keep its exact meaning: one object with the five fields, in compact form. The fuzz checks rely on `fromJson(settings->toJson()) == settings`, and the unit tests feed its output back in. Both `toJson` and `save` now need to write the same five fields, so I move that into a small file-local helper, `insertFields`, which works on an object it is given. `toJson` hands it an empty object and `save` hands it the stored one. With a single list of names, a field added later cannot be written by one function and forgotten by the other. The compact formatting gets a helper for the same reason, and its comment about the single line moves along with it.

Reading the stored object goes through `JsonReader::parse`, as `fromJson` does, and takes the whole object from `object()`. `parse` throws `JsonDecodingError` for bytes that are not JSON or that hold another kind of value. `save` must not start failing because of damaged old data, since saving is how such data gets repaired, so the helper catches that error and returns an empty object. If the stored bytes are `[1,2]`, the present lines overwrite them with the five fields and the new lines do the same. When `defaults.data` gives nothing, the helper also returns an empty object.

There is a middle case: the stored bytes are a JSON object, but `fromJson` rejects it, for example because `cacheGB` is 30.5. I deliberately do not run the stored object through `fromJson` before merging. The bad field is about to be replaced by a valid one anyway, and a fault in a known field is no reason to throw away unknown ones. After saving, the object reads again and still has its extra keys.

Keeping what we do not understand has a cost. If a later version renames a field, the old name stays in the stored object until something removes it. I accept that, because a leftover key is ignored on reading, while a dropped setting cannot be recovered. The values themselves pass through Qt's JSON types, so strings, Booleans, nested objects and ordinary integers survive, but a number that neither a 64-bit integer nor a double can represent exactly would be rounded. A new setting is unlikely to need such a number.

The merge is only as fresh as what `defaults.data` returns. `UserDefaults` merges its writes with the file on disk, but that probably happens per key, and the whole settings object sits under one key. If two versions ran at once, a key written by the other process after this one loaded its values might still be lost. Whether `data` rereads the file remains to be checked. The case that matters here, running one version after the other, does not depend on it.

A test should store an object with the five fields plus one unknown key, save settings with a different `cacheGB`, and check that the unknown key is unchanged and that `load` returns the saved settings. A second should save over bytes that are not a JSON object and over an empty suite, and expect the stored data to equal `toJson()` both times. A third should save over an object with an invalid known field and an extra key, and expect the field to be repaired and the extra key kept.

@@ -2,6 +2,8 @@
  * Stores the per-computer drive settings in user defaults as compact JSON under one key. load
  * reads them back, and both missing data and data that fails to decode come out as none. The
  * device identifier is written as upper-case 8-4-4-4-12 text and is read back only in that shape.
+ * save keeps the keys of the stored object that are not fields here, so settings that a newer
+ * version added survive a save by this one.
  * maxCacheGB turns the free disk space into the largest cache size the settings may hold.
  */
 #include "DriveCore/engine/DriveSettings.h"
@@ -15,17 +17,46 @@
 
 namespace DriveCore {
 
+namespace {
+
+// Writes the five fields into `object`, over the values it has for them. Other keys stay.
+void insertFields(QJsonObject &object, const DriveSettings &settings)
+{
+    object.insert(QStringLiteral("driveName"), settings.driveName);
+    object.insert(QStringLiteral("cacheGB"), settings.cacheGB);
+    object.insert(QStringLiteral("deviceID"), DriveSettings::deviceIDText(settings.deviceID));
+    object.insert(QStringLiteral("deviceName"), settings.deviceName);
+    object.insert(QStringLiteral("startAtLogin"), settings.startAtLogin);
+}
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    // Compact output keeps the stored value on a single line, with no indentation.
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The stored object with all its keys, whether or not its fields decode. Empty when there is no
+// data or the data is not a JSON object.
+QJsonObject storedObject(const UserDefaults &defaults)
+{
+    const std::optional<QByteArray> data = defaults.data(QString::fromLatin1(DriveSettings::defaultsKey));
+    if (!data)
+        return QJsonObject();
+    try {
+        return JsonReader::parse(*data, u"The settings").object();
+    } catch (const JsonDecodingError &) {
+        // Damaged data has nothing to keep, and saving replaces it.
+        return QJsonObject();
+    }
+}
+
+} // namespace
+
 QByteArray DriveSettings::toJson() const
 {
-    const QJsonObject object{
-        {QStringLiteral("driveName"), driveName},
-        {QStringLiteral("cacheGB"), cacheGB},
-        {QStringLiteral("deviceID"), deviceIDText(deviceID)},
-        {QStringLiteral("deviceName"), deviceName},
-        {QStringLiteral("startAtLogin"), startAtLogin},
-    };
-    // Compact output keeps the stored value on a single line, with no indentation.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QJsonObject object;
+    insertFields(object, *this);
+    return compactJson(object);
 }
 
 std::optional<DriveSettings> DriveSettings::fromJson(const QByteArray &json)
@@ -37,6 +68,7 @@
         const std::optional<QUuid> id = parseDeviceID(reader.value<QString>(u"deviceID"));
         if (!id)
             return std::nullopt;
+        // Keys other than the five fields are passed over here; save keeps them in the store.
         return DriveSettings{
             .driveName = reader.value<QString>(u"driveName"),
             // A whole number only: 30.5 is not a cache size.
@@ -61,7 +93,10 @@
 
 void DriveSettings::save(UserDefaults &defaults) const
 {
-    defaults.set(QString::fromLatin1(defaultsKey), toJson());
+    // The fields go into the object already stored, so keys that a newer version added there stay.
+    QJsonObject object = storedObject(defaults);
+    insertFields(object, *this);
+    defaults.set(QString::fromLatin1(defaultsKey), compactJson(object));
 }
 
 qint64 DriveSettings::maxCacheGB(qint64 freeBytes)
